Mistakes in the screen title table go unnoticed today. A second row for a screen is silently ignored, a row missing its name, topic or label still compiles, and a topic or label that stops before the end of its literal reaches the page with extra text. The build should refuse such rows with a message naming the kind of fault, because the web page announces these texts to the user. Lookup results must stay as they are.

The table behind `screen_title` rests on rules that exist only in comments. One comment says that if two rows had the same name, the earlier one would win. Another says that the views must cover whole string literals, because `WebHost::on_screen` hands `topic.data()` and `label.data()` to the page as C strings. Nothing enforces either rule, and the next person to add a screen will probably work in the table without reading the comments on the function below it.

Two example rows show the effect. Suppose someone appends a second `test_run` row with a new label. The loop returns at the first match, so `screen_title("test_run")` still gives "Test: dziesięć pytań" and the new row is dead. Now suppose a topic is written as `std::string_view("Test: dziesięć pytań", 4)`. The view compares equal to "Test", so a test that compares views passes, but reading `data()` as a C string yields the whole "Test: dziesięć pytań". With the checks in place neither row compiles: the first fails the comparison of names, and the second fails because the byte at index 4 is ':' and not zero.

A missing field is the third fault. `ScreenTitle` is an aggregate, so a row with only a name and a topic is legal, and its label becomes a default-constructed view whose `data()` is null. I therefore require all three fields to be non-empty in every row. That rule must not extend to `title_screen`, whose topic is deliberately blank. The zero-byte rule does apply to `title_screen`, because its texts go out the same way when a name is not in the table.

The table is already `constexpr`, so `static_assert` is the natural tool. A run-time check in `screen_title` would repeat the work on each call and would report the fault only once the program runs. Changing the fields to `const char*` would remove the terminator problem, but it means altering the header and would still leave duplicate and incomplete rows. I write each check as a lambda called inside its `static_assert`, because a named internal function used only in a constant expression can draw an unused-function warning from some compilers. The one shared helper, `ends_in_zero`, is called from a lambda body.

Reading `data()[size()]` looks risky but is sound here. For a view of a literal, the index stays inside the literal's array. If the view has a null pointer, or covers an array with no terminator, the read is not a constant expression and the build stops anyway. A view that starts partway through a literal and runs to its end passes, which is right, since it is still a valid C string. The check on names compares each pair of rows, which costs little at this table's size.

The lookup loop and its fallback stay untouched, so `WebHost` gets the same rows, and the existing expectation that `screen_title("no_such_screen")` returns `title_screen` itself still holds. An ordinary unit test cannot cover a row that fails to compile, so the assertions are their own test; temporarily adding a faulty row is a quick way to confirm each message. The two comments that describe these faults as possible need to say that the build now rejects them.

@@ -3,6 +3,7 @@
 #include "host/web/screen_titles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zyr {
 
@@ -34,16 +35,47 @@
 };
 // clang-format on
 
+// True if the view's data() can be read as a C string that stops where the view stops.
+constexpr bool ends_in_zero(std::string_view text) { return text.data()[text.size()] == '\0'; }
+
+// A faulty row would otherwise show only as a wrong title on the page, so the build rejects it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            for (std::size_t j = i + 1; j < titles.size(); ++j)
+                if (titles[i].screen == titles[j].screen) return false;
+        return true;
+    }(),
+    "two rows of titles have the same screen name");
+
+static_assert(
+    [] {
+        for (const ScreenTitle& t : titles)
+            if (t.screen.empty() || t.topic.empty() || t.label.empty()) return false;
+        return true;
+    }(),
+    "a row of titles lacks its screen name, topic or label");
+
+// title_screen may have an empty topic, but its texts reach the page in the same way.
+static_assert(
+    [] {
+        for (const ScreenTitle& t : titles)
+            if (!ends_in_zero(t.topic) || !ends_in_zero(t.label)) return false;
+        return ends_in_zero(title_screen.topic) && ends_in_zero(title_screen.label);
+    }(),
+    "a topic or label stops before the end of its string literal");
+
 }  // namespace
 
 // Returns a reference into the constexpr table or to title_screen, both of which last as long as
 // the program, so a caller may keep it. The views in each row cover whole string literals, which
 // end in a zero byte; WebHost::on_screen depends on that when it hands topic.data() and
-// label.data() to the page as C strings. A row built from a substring would break this.
+// label.data() to the page as C strings. A text that stops before the end of its literal would
+// break this, so the checks under the table reject it at compile time.
 const ScreenTitle& screen_title(std::string_view screen) {
     // Compares the full name, byte for byte and case-sensitively, in table order: "heat_page" is
-    // found at the fourth row, and "temperature_page" does not stop at "temperature_menu". If two
-    // rows had the same name, the earlier one would win.
+    // found at the fourth row, and "temperature_page" does not stop at "temperature_menu". At most
+    // one row can match, since the build rejects two rows with the same name.
     for (const ScreenTitle& t : titles)
         if (t.screen == screen) return t;
     // An unlisted name is not reported as an error: the page then gets the same topic and label
